The X11 display profile test starts, reads and stops its Xvfb server with its own code, although the shared test helpers already provide a server for this purpose. The private copy lets Xvfb pick its own display number, which exposes it to other test runs' servers. It also abandons a server that is still running ten seconds after SIGTERM. The test should use the shared helpers for both starting and ending the server. The server must still end when the test returns early, and the test must still be able to tell that no server started.

OwnXServer is a small process manager inside a test about reading a root window property. Its constructor opens a pipe, passes the write end to Xvfb through -displayfd, closes its own copy, and reads the number one byte at a time until a newline or the end of the pipe. Its destructor sends SIGTERM and waits. The profile code needs none of this. The test only needs the address of a server that accepts connections.

The included tests/child_process.h already declares that service. startXServer takes Xvfb arguments and a log path, and returns an XServer holding pid and display, or -1 and an empty string when none started. endChild is its counterpart for stopping. The duplication matters because the shared version documents two hazards: low display numbers, where other runs' servers come and go and an ending server can take the next one's socket with it, and servers that reset when their last client leaves. The local struct handles the second with -noreset but not the first, since -displayfd without a number leaves the choice to Xvfb, which normally searches upwards from the low numbers.

Stopping is also weaker here. The destructor calls waitChild with ten seconds and ignores the result, and waitChild returns nothing when the child still runs at that point. An Xvfb that doesn't react to SIGTERM would therefore outlive the test. endChild sends SIGKILL after five seconds and collects the child either way, so the longest wait gets shorter and no process is left behind.

I could drop the struct, call startXServer in the test body and put endChild at the end. That would be shorter still, but a GTEST_SKIP returns from the body at once, and an early return after the start would then leave the server running. Scope-bound ownership is the one part of the present struct worth keeping. So OwnXServer stays as a thin owner that derives from XServer: its constructor initialises the base from startXServer and its destructor hands pid to endChild. Because pid and display are inherited under the same names, code that reads display from the object compiles unchanged.

Take a server that writes "7" and a newline to the pipe. Today number becomes "7" and display ":7". With the helper, display has the same ":n" form, but n is drawn from the wide range, so the value differs while its use does not. Now take a machine without Xvfb. Today no digits arrive, number stays empty and display is never assigned. With the helper, display is "" and pid is -1, so a check for an empty display gives the same answer, and endChild does nothing for a pid of 0 or less. That makes the guard on pid in the destructor unnecessary.

For the arguments I keep "-nolisten" and "tcp", because a test server has no reason to accept network connections and I don't want to rely on the helper adding them. If it does add them, repeating the option should be harmless. I leave out -displayfd, since choosing and reporting the number is now the helper's job, and -noreset, since the helper's contract is that the server never resets. That guarantee is essential here: a reset when xprop disconnects would discard the property before it could be read. The log stays "/dev/null", as now.

Two things follow from this. signal.h and unistd.h serve the kill, pipe, read and close calls in the struct, so both includes can go with them. The comment at the top explains the missing reset in a parenthesis that relied on the -noreset argument below it. It should now say that the server comes from startXServer and that the property survives xprop because of it, so that the reason stays with the test.

No new test case is needed, because the subject remains the property and not the server. The existing expectations already depend on the parts that matter: a property set by one client has to be readable by a later one, which only works on a server that doesn't reset. What should be checked when running it is that no Xvfb remains afterwards, both after a full run and after a skip.

@@ -1,10 +1,8 @@
 // The X11 display profile property read from an X server of the test's own
-// (never the user's display): Xvfb on a free display number, the property
-// set with xprop as a colour tool would set it (no reset when xprop leaves).
+// (never the user's display): an Xvfb from startXServer, which never resets,
+// so that the property stays once xprop, which sets it as a colour tool
+// would, has left.
 #include <gtest/gtest.h>
-
-#include <signal.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -16,33 +14,11 @@
 
 namespace {
 
-/// An Xvfb server that lives as long as the object; it writes its display
-/// number to the pipe once it accepts connections.
-struct OwnXServer {
-    OwnXServer() {
-        int fds[2];
-        if (::pipe(fds) != 0)
-            return;
-        pid = startChild(
-            {"Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset", "-nolisten", "tcp"}, {},
-            "/dev/null", fds[1]);
-        ::close(fds[1]);
-        std::string number;
-        char c;
-        while (pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
-        ::close(fds[0]);
-        if (!number.empty())
-            display = ":" + number;
-    }
-    ~OwnXServer() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            waitChild(pid, std::chrono::seconds(10));
-        }
-    }
-    pid_t pid = -1;
-    std::string display;
+/// An Xvfb server that lives as long as the object, so that a test that
+/// skips ends it too; its display is "" when none started.
+struct OwnXServer : XServer {
+    OwnXServer() : XServer(startXServer({"-nolisten", "tcp"}, "/dev/null")) {}
+    ~OwnXServer() { endChild(pid); }
 };
 
 } // namespace
